The ads tests check revenue reporting with interstitial amounts, but nothing checks that revenues of different ad formats add up separately. Cover two formats whose combined total passes the reporting threshold, so that a mix-up, or a report that discards another format's waiting amount, is caught.

AdsManager documents that a paid impression is reported once the amounts of its format, network and country reach the threshold, and that smaller amounts wait in the store. The revenue test that ends just before the consent test finishes by checking a report whose ad_format is "INTER". As far as I know it pays a single format throughout, so an accumulator that kept one running total for all formats would probably satisfy it too. That mistake would attribute rewarded revenue to interstitials, and a test with two formats is what exposes it.

I choose amounts that separate the two behaviours. kReportThreshold is 0.0001 USD. Paying 0.00006 for INTER and then 0.00006 for REWARDED gives 0.00012 in total, while each format alone stays at 0.00006. A shared total would report at the second payment, whereas separate totals report nothing, so the analytics SDK object should still be null at that point. A second INTER payment of 0.00006 brings that format to 0.00012 and must trigger a report of exactly that value. The REWARDED amount must then still be waiting at 0.00006, which also catches a report that empties the whole store.

I call the revenue handler directly instead of playing ads, because the local network's own revenue values and ad timing would then decide the amounts. The test pays three times and only the format varies, so a small fixture helper next to Seconds and ArmInterstitials builds the AdInfo. It keeps the network name fixed, so the format is the only part of the key that differs between payments. No frames run between the payments, which means no ad activity can add an amount of its own.

Analytics consent has to be answered with yes before the launch, because SDK events go out with consent only; without it the null check would prove nothing. The remaining entry's key should be "REWARDEDNetZZ", made of the format, the network name and the local network's default country code. I compare the amounts with a tolerance of 1e-12, since they are sums of doubles and the stored one probably passes through JSON text.

@@ -37,6 +37,14 @@
     // Turns seconds into frames at 60 a second, plus one so that the wanted moment is passed and
     // not just reached: 0.3 s gives 18 + 1 = 19 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f) + 1); }
+    // One paid impression, always on the same network, so that only the format tells two apart.
+    void PayRevenue(const std::string& format, double revenue) {
+        AdInfo info;
+        info.adFormat = format;
+        info.networkName = "Net";
+        info.revenue = revenue;
+        Ads().OnAdRevenuePaidEventRazivid("unit", info);
+    }
     // Past the interval since start-up, with the first request made.
     void ArmInterstitials() {
         // This request is refused because it is the first of the run. Without it, the request the
@@ -261,6 +269,23 @@
     EXPECT_EQ(line["parameters"]["ad_format"], "INTER");
 }
 
+TEST_F(AdsFlowTest, RevenuesOfTwoFormatsAreNotAddedTogether) {
+    AnswerConsent(true);
+    LaunchLoaded();
+    // Together these pass the threshold, but neither format does so alone.
+    PayRevenue("INTER", 0.00006);
+    PayRevenue("REWARDED", 0.00006);
+    ASSERT_EQ(Analytics().sdk(), nullptr) << "each format waits on its own";
+    PayRevenue("INTER", 0.00006);
+    ASSERT_NE(Analytics().sdk(), nullptr);
+    EXPECT_NEAR(Analytics().sdk()->lines().back()["parameters"]["value"].get<double>(), 0.00012, 1e-12);
+    // The report takes the interstitial amount and leaves the rewarded one waiting.
+    std::map<std::string, double> waiting = ZolvaManager::instance->dataManager->GetRazIvidRevenue();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.begin()->first, "REWARDEDNetZZ");
+    EXPECT_NEAR(waiting.begin()->second, 0.00006, 1e-12);
+}
+
 TEST_F(AdsFlowTest, TheSdkHearsThePersonalisedAdsConsentOnlyOnceAnswered) {
     struct Case {
         const char* what;
